When a laser monitor test cannot get the view it asks for, it records a failure but goes on through a null pointer and probably crashes. When the main window does not reach its minimum size, nothing is reported, so the texts may be measured in a larger window and pass. Both cases should end the test with a message saying what the frame shows or what size it has.

Both fixture helpers go on after their own precondition has failed. Show casts the frame's current view to the requested type and checks the pointer with EXPECT_NE, which records a failure but does not stop anything. The next statement is return *view, so a null pointer becomes a null reference handed to the test. Shrink calls PumpUntil and drops its bool result. PumpUntil returns false when its time limit, 120000 ms by default, runs out before the condition holds.

The second case is the worse one because it is silent. If the frame stays larger than its minimum, Shrink handles the pending events and returns as if it had succeeded. The measurements that follow would then probably pass in a window that has more room than the one the fixture is meant to test. In the first case the test does fail, but the likely crash can take the rest of the test program with it, and the recorded message says only that a pointer is null.

I want both helpers to end the test at the point of failure. ASSERT_NE does not compile in Show, because a fatal assertion returns without a value and Show returns View&. In Shrink a fatal assertion would compile, but it would leave only the helper, so each caller would need a check of its own. Throwing std::runtime_error works in both helpers without touching the callers. GoogleTest by default turns an exception from a test body into a failure that carries its description, and the fixture is still destroyed normally.

Take view command 32770 on a frame that shows no view. At present this gives a null check failure and then a dereference of the null pointer. With the change, the test ends with "view command 32770 did not bring up a view of the requested type; the frame shows no view". If another view is up, the message gives that view's command instead. When the command is right but the registered view has a different type, the message names the same number twice, which points at the registration. For the window, suppose the frame stays at 1200 x 900 while its minimum is 800 x 600. Today Shrink returns quietly after the wait. With the change it throws, and the message gives both sizes.

The successful path stays as it is: the same command is sent, the same reference is returned, the same wait condition applies and processEvents still follows it. The sizes in the message are read after the wait has failed, so they describe the state the test gave up on. The minimum is read again at that point as well, since the layout may have changed it in the meantime. The exception type needs the stdexcept header. I see no need for a separate test of these failure paths, because the existing monitor tests go through both helpers and have to keep passing.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,19 +88,35 @@
     }
 
     // Selects the view through the frame's command handler and returns the current view cast to
-    // the requested type.
+    // the requested type. Throws when the frame shows another view or none: the test ends there
+    // with the message, as it has no view to go on with.
     template <class View> View& Show(unsigned id) {
         Frame().OnChooseView(id);
         auto* view = dynamic_cast<View*>(Frame().CurrentView());
-        EXPECT_NE(view, nullptr);
+        if (!view) {
+            std::string shown = "no view";
+            if (Frame().CurrentView())
+                shown = "the view of command " + std::to_string(Frame().CurrentViewId());
+            throw std::runtime_error("view command " + std::to_string(id) +
+                                     " did not bring up a view of the requested type; the frame shows " +
+                                     shown);
+        }
         return *view;
     }
 
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // Throws when the frame does not get to its minimum size: texts that fit a larger window say
+    // nothing about the smallest one.
     void Shrink() {
         Frame().resize(Frame().minimumSize());
         // Waits until the frame reports its minimum size, then handles pending events so layouts
         // have settled before any text is measured.
-        PumpUntil([&] { return Frame().size() == Frame().minimumSize(); });
+        if (!PumpUntil([&] { return Frame().size() == Frame().minimumSize(); }))
+            throw std::runtime_error("the main window stays at " + SizeText(Frame().size()) +
+                                     " px, its minimum size is " + SizeText(Frame().minimumSize()) + " px");
         QApplication::processEvents();
     }
 };
